The test for a game's data folders claims that a game name moves every XDG folder but not a data root, yet it checks that claim fully in one state only. With a data root set, and again with the name emptied, it looks at the preferences folder alone. Only that folder is checked for having been created.

Please have the documents, caches and preferences folders checked, both path and existence, in each state the test visits. It should also cover emptying the data root while a game is named, and a game name that needs cleaning.

The second test reads three paths after `setGameName("My Game")`, but from then on it reads only `preferencesDirectory()`. The `rooted` and `shared` strings are both preferences paths. The single `stat` call also looks only at `prefs`. So the test name promises something about every folder, while two of the three folders drop out once the first state has been read.

This matters because the three folders have separate functions with separate names under a data root. `HostPaths.h` documents them as `DIR/Documents/`, `DIR/Caches/` and `DIR/Preferences/`, and it says that all three are created on first use. Suppose `cachesDirectory()` still inserted the game's folder under a data root and returned `root/My_Game/Caches/`. The present lines would pass, because they never ask for the caches path while the root is set. With the new lines, the caches comparison expects `root/Caches/` below the temporary home and fails.

I want the unit of the test to be one state of the settings, with its three paths together. A small `Folders` struct holds them, `readFolders()` fills it from the current settings, and `expectFolders()` compares it with the wanted paths and checks that each one exists. Adding a state then costs one read and one check, and no folder can be left out by accident. Adding more loose strings such as `rootedDocs` and `sharedCaches` would also work, but it would invite the same omission the next time a state is added.

Reading and checking have to stay separate. The test now takes all its readings, then restores the environment variables, and only then makes its assertions. I keep that order: each `Folders` value is a plain copy of strings, so it stays valid after the settings change and the variables are put back. The temporary home lives until the end of the test, so calling `stat` on the folders after the restore loop still finds whatever `HostPaths` created there.

Two states are worth adding while the sequence is being rewritten. The first comes from emptying the data root while "My Game" is still the name. The present lines empty the root and the name one after the other and read nothing in between, so an implementation that forgot the name when a root was set would go unnoticed. The new lines read the folders at that point and expect `corvid/My_Game/` in each home again. The header supports this, since an empty root goes back to the default and the root only wins while it is set.

The second added state is the name `../../etc`. By the rule in the header, each slash becomes an underscore and so does the leading dot, while the other dots stay, which gives `_._.._etc`. Today the paths are built from only one non-empty name, "My Game", where the space is the only character that changes. With the new lines the documents path must be `/0/corvid/_._.._etc/` below the temporary home, and the caches and preferences paths must have the same tail under `/1` and `/2`. This ties the folder name rule to the paths actually built, including for a name that contains separators. It also shows that a second name replaces the first.

The expected XDG paths differ only in the number of the home and in the tail, so a lambda next to `home` builds all three from the tail. It relies on the order of `names`: data is 0, cache is 1 and config is 2, which is the numbering the present expectations already use. The data root has a different layout, with a fixed folder name for each kind, so I write those three paths out at the check itself.

Existence is checked for all three folders in each state, because the header promises creation for all of them. The permission check is a different matter: the test expects mode 0700 for the preferences folder, and the header says nothing about modes. I keep that assertion exactly as strong as it is, on the preferences folder of the first state, and do not extend it to documents or caches. Whether those get the same mode is probable, but it would have to be checked in the Linux implementation first.

A failure inside a shared helper reports the helper's line, which would not say which state went wrong. `expectFolders()` therefore takes a short description and puts it in a `SCOPED_TRACE`, and the existence check also prints the path. The comment above the tests describes the second one as setting the name and reading the paths, so it needs to mention the several settings. The test name can stay, since it now matches what is checked, and the name and data root are still emptied before the assertions begin.

@@ -7,12 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The folders HostPaths returns under one state of its settings.
+struct Folders {
+    std::string documents;
+    std::string caches;
+    std::string preferences;
+};
+
+Folders readFolders()
+{
+    return {cc::HostPaths::documentsDirectory(), cc::HostPaths::cachesDirectory(),
+            cc::HostPaths::preferencesDirectory()};
+}
+
+// Compares the paths, and checks that each one exists: the test creates none of them itself.
+void expectFolders(const char* state, const Folders& wanted, const Folders& got)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(wanted.documents, got.documents);
+    EXPECT_EQ(wanted.caches, got.caches);
+    EXPECT_EQ(wanted.preferences, got.preferences);
+    for (const std::string& path : {got.documents, got.caches, got.preferences}) {
+        struct stat st;
+        EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    }
+}
+
+} // namespace
 
 // Pins the mapping from a game's name to one folder name, then the paths built on it. The first
 // test compares a table of names with their results. The second points the XDG variables at a
-// temporary home, sets the name and reads the paths. The data root and the name are static state
-// in HostPaths, so both are emptied again before the test ends.
+// temporary home and reads all three folders under several settings of the name and the data root.
+// The data root and the name are static state in HostPaths, so both are emptied again before the
+// test ends.
 TEST(GameFolderName, NamesBecomeSafeFolderNames)
 {
     // Each unwanted character gives its own underscore, and a dot is replaced only at the front:
@@ -47,6 +79,11 @@
 TEST(GameFolderName, AGameNameMovesEveryXdgFolderButNotADataRoot)
 {
     corvid::test::TempDir home;
+    // The numbers are the positions in names: data, cache, config.
+    const auto inHomes = [&home](const std::string& tail) {
+        return Folders{home.path() + "/0/" + tail, home.path() + "/1/" + tail,
+                       home.path() + "/2/" + tail};
+    };
     const char* names[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
     std::string saved[3];
     bool wasSet[3];
@@ -61,28 +98,31 @@
     }
     cc::HostPaths::setDataRoot("");
     cc::HostPaths::setGameName("My Game");
-    std::string docs = cc::HostPaths::documentsDirectory();
-    std::string caches = cc::HostPaths::cachesDirectory();
-    std::string prefs = cc::HostPaths::preferencesDirectory();
-    // The game name is still set here, yet the root's path must not contain it.
+    const Folders game = readFolders();
+    // The game name is still set here, yet the root's paths must not contain it.
     cc::HostPaths::setDataRoot(home.path() + "/root");
-    std::string rooted = cc::HostPaths::preferencesDirectory();
+    const Folders rooted = readFolders();
+    // Without the root the name counts again.
     cc::HostPaths::setDataRoot("");
+    const Folders unrooted = readFolders();
+    cc::HostPaths::setGameName("../../etc");
+    const Folders dotted = readFolders();
     cc::HostPaths::setGameName("");
-    std::string shared = cc::HostPaths::preferencesDirectory();
+    const Folders shared = readFolders();
     for (int i = 0; i < 3; ++i) {
         if (wasSet[i])
             setenv(names[i], saved[i].c_str(), 1);
         else
             unsetenv(names[i]);
     }
-    EXPECT_EQ(home.path() + "/0/corvid/My_Game/", docs);
-    EXPECT_EQ(home.path() + "/1/corvid/My_Game/", caches);
-    EXPECT_EQ(home.path() + "/2/corvid/My_Game/", prefs);
+    expectFolders("a game name", inHomes("corvid/My_Game/"), game);
     struct stat st;
-    // The test never creates this folder itself, so HostPaths must have.
-    EXPECT_EQ(0, stat(prefs.c_str(), &st));
+    EXPECT_EQ(0, stat(game.preferences.c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777u);
-    EXPECT_EQ(home.path() + "/root/Preferences/", rooted);
-    EXPECT_EQ(home.path() + "/2/corvid/", shared);
+    const std::string root = home.path() + "/root/";
+    expectFolders("a data root over a game name",
+                  {root + "Documents/", root + "Caches/", root + "Preferences/"}, rooted);
+    expectFolders("the data root emptied", inHomes("corvid/My_Game/"), unrooted);
+    expectFolders("a name that needs cleaning", inHomes("corvid/_._.._etc/"), dotted);
+    expectFolders("no game name", inHomes("corvid/"), shared);
 }
